The virtual-clock tests describe timers, pauses and sleeping, but not how the player's keys and clicks reach the game. Game tests probably rely on that behaviour, so a fault there would show up as a puzzling failure far from its cause.

Please cover posted input in order with the timers, during a pause inside a tick, across a sleep and across a sound wait, including the late tick after the sound. Also cover input that ends the program, repeated showings of one window with queued scripts, and the callback that sees windows open. The platform itself should not change.

The opening comment of this test file says what it covers: timers fire in order, nested pauses run other timers, a timer never re-enters itself, and sleeping runs nothing. All of that concerns the clock. The platform also plays the part of the player, through `PostInputAt`, `WaitForSound` and the scripts given to `WhenShown`. The comment promises nothing about input or sounds, so I treat that as the gap to close.

The contract is already written down in the platform's header. Posted input reaches the game when events next run at or after its moment, in time order with the timers, and input that falls into a sound wait is dropped. I only need to turn those sentences into checks. That also sets a limit: where the header leaves something open, I do not pin it down.

The first case is ordering. With a timer of 200 ms, I post one key for 500 and then another for 300, deliberately in the wrong order. A pause of 250 must give just one tick, because neither key is due. A further 350 brings the clock to 600, and the whole sequence must be tick, early key, tick, late key, tick. As things stand, a platform that delivered keys in posting order would pass the neighbouring timer test, which posts no input.

I record the sequence in a vector of my own instead of reading it from `timerLog`. That log is meant for ticks, so it cannot show where a key fell between two of them. Having the timer callback and the key callbacks write to one list makes the interleaving visible in a single comparison. I keep a check that `timerLog` holds three entries, so the two records have to agree on the ticks.

The second case is a pause inside a tick. A timer due at 100 starts a pause of 300, and a key is posted for 250, in the middle of it. The key must arrive between the start and the end of the tick. This matters because game code that pauses inside a timer would otherwise be deaf to the player until the tick finished.

In that case the key also switches the timer off. Without this, the timer would tick again after the first tick ended and start another pause, which would blur the expected list. Switching it off gives exactly one entry, "100 T", and it checks something useful as well: input can stop the very timer whose tick is running. The neighbouring nested-pause test uses a counter for a similar purpose, but here a key that stops something is closer to what a player does.

Sleeping and waiting for a sound look alike from the outside, since both move the clock without running timers, yet they treat input differently. For a key posted at 200 and a sleep of 350, the callback count must be 0 after the sleep, 1 after `DoEvents` and still 1 after a second `DoEvents`. The key is late, but it is neither lost nor repeated, and `droppedInputs` stays at 0.

For the sound I first pause 50 and then wait 300, so the clock stands at 350. A key at 200 falls into the wait and must never arrive, with `droppedInputs` at 1. A second key, at 400, comes after the sound, and a pause of 100 must deliver it. That second key guards against a platform that discards all waiting input instead of the input inside the wait. The initial 50 ms also makes the recorded start of the wait a value other than zero.

The same test has a timer of 100 ms, which falls due at 100, 200 and 300 while the sound plays. The contract says it ticks once afterwards, so the log after `DoEvents` must be just "350 T". I check the log after `DoEvents` and not straight after `WaitForSound`, because the contract does not say whether the wait itself delivers that tick on its way out. Either reading gives the same entry, and the test should not settle the question by accident.

For windows, I show one `NamedForm` three times with two scripts queued for `frmTest` and one for `frmOther`. The first showing must run the first script only, and the second must add the second. The third has no script of its own, so it must close at once without borrowing the one meant for `frmOther`. Load and unload counts of 3 show that an unscripted window still goes through its full cycle, which the script list alone would not reveal.

The `whenAnyShown` callback gets a small test of its own. One scripted showing followed by an unscripted one must give "seen frmTest", "script", "seen frmTest". This fixes two points: the callback comes before the script, and it also comes when no script is waiting. I do not assert whether the form already reports itself open inside the callback, since "as it opens" could be read either way.

The last case belongs beside the existing test of ending the program from a tick. A key at 200 calls `EndProgram` while a timer is due at 300, and a pause of 1000 must throw `ProgramEnded` with an empty log. Delivery of input is probably a separate path from the firing of timers, so the tick test alone does not prove that the unwinding works there too. The empty log shows that nothing due later ran before the program ended.

I considered one long scenario that combines keys, a sound and a window, but a failure in it would not say which rule broke. Separate tests with a few values each fit the style of the neighbouring ones, where a short comment explains the times. I also considered a shared fixture, but the setup is mostly one platform and one timer, so a fixture would hide more than it saves. `NamedForm` already counts loads and unloads, so it serves the window cases as it is.

I leave some edges out on purpose. Input posted for the exact end of a sound wait, or for the same moment as a tick, has no order or outcome stated in the contract, so I keep the chosen times clear of those coincidences. The existing tests keep their expectations, and the opening comment has to grow so that it describes input and windows too. No platform code is involved, so game tests that play on it keep the behaviour they have.

@@ -1,5 +1,7 @@
 // The virtual clock behaves like the real event loop: timers fire in order, nested pauses run
-// other timers, a timer never re-enters itself, and sleeping runs nothing.
+// other timers, a timer never re-enters itself, and sleeping runs nothing. The player's keys and
+// clicks come in order among the timers, except that a sound being waited for drops them, and a
+// window takes the next script queued under its name.
 #include "harness/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
     EXPECT_EQ(platform.timerLog, (std::vector<std::string>{"300 Fast", "500 Slow", "600 Fast",
                                                            "900 Fast", "1000 Slow"}));
     EXPECT_EQ(platform.Now(), 1000);
+}
+
+TEST(VirtualClock, InputReachesTheGameInTimeOrderWithTheTimers) {
+    FakePlatform platform;
+    std::vector<std::string> order;
+    auto timer = platform.CreateTimer("T", 200, [&] { order.push_back("tick"); });
+    timer->SetEnabled(true);
+    // The later key is posted first: the moments decide the order, not the calls.
+    platform.PostInputAt(500, [&] { order.push_back("late key"); });
+    platform.PostInputAt(300, [&] { order.push_back("early key"); });
+
+    platform.Pause(250);
+    EXPECT_EQ(order, std::vector<std::string>{"tick"});
+    platform.Pause(350);
+    // T ticks at 200, 400 and 600, with one key in each gap.
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "early key", "tick", "late key", "tick"}));
+    EXPECT_EQ(platform.timerLog.size(), 3u);
 }
 
 TEST(VirtualClock, APauseInsideATickRunsOtherTimersButNotItself) {
@@ -43,6 +62,26 @@
                                         "500 Fast", "550 Slow", "600 Fast"}));
 }
 
+TEST(VirtualClock, InputReachesTheGameDuringAPauseInsideATick) {
+    FakePlatform platform;
+    std::vector<std::string> order;
+    auto timer = platform.CreateTimer("T", 100, [&] {
+        order.push_back("tick starts");
+        platform.Pause(300);
+        order.push_back("tick ends");
+    });
+    timer->SetEnabled(true);
+    // The key falls into the tick's pause from 100 to 400 and stops T, so no second tick follows.
+    platform.PostInputAt(250, [&] {
+        order.push_back("key");
+        timer->SetEnabled(false);
+    });
+
+    platform.Pause(600);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick starts", "key", "tick ends"}));
+    EXPECT_EQ(platform.timerLog, std::vector<std::string>{"100 T"});
+}
+
 TEST(VirtualClock, SleepRunsNothingAndDoEventsRunsWhatIsDue) {
     FakePlatform platform;
     auto timer = platform.CreateTimer("T", 100, [] {});
@@ -59,6 +98,44 @@
     // After the late tick at 350 the next comes a full period later, at 450.
     platform.Pause(100);
     EXPECT_EQ(platform.timerLog.back(), "450 T");
+}
+
+TEST(VirtualClock, InputDuringASleepWaitsForTheNextEvents) {
+    FakePlatform platform;
+    int keys = 0;
+    platform.PostInputAt(200, [&] { ++keys; });
+    platform.Sleep(350);
+    EXPECT_EQ(keys, 0);
+    platform.DoEvents();
+    EXPECT_EQ(keys, 1);
+    platform.DoEvents();
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(platform.droppedInputs, 0);
+}
+
+TEST(VirtualClock, AWaitForASoundDropsInputAndLeavesOneLateTick) {
+    FakePlatform platform;
+    auto timer = platform.CreateTimer("T", 100, [] {});
+    timer->SetEnabled(true);
+    int keysDuring = 0, keysAfter = 0;
+    platform.PostInputAt(200, [&] { ++keysDuring; });
+    platform.PostInputAt(400, [&] { ++keysAfter; });
+
+    // The sound lasts from 50 to 350: T falls due three times and the first key is lost.
+    platform.Pause(50);
+    platform.WaitForSound(300);
+    EXPECT_EQ(platform.Now(), 350);
+    platform.DoEvents();
+    EXPECT_EQ(platform.timerLog, std::vector<std::string>{"350 T"});
+    ASSERT_EQ(platform.soundWaits.size(), 1u);
+    EXPECT_EQ(platform.soundWaits[0].startedAt, 50);
+    EXPECT_EQ(platform.soundWaits[0].milliseconds, 300);
+
+    // The second key comes after the sound and is heard.
+    platform.Pause(100);
+    EXPECT_EQ(keysDuring, 0);
+    EXPECT_EQ(keysAfter, 1);
+    EXPECT_EQ(platform.droppedInputs, 1);
 }
 
 TEST(VirtualClock, EnablingRestartsOnlyADisabledTimer) {
@@ -114,6 +191,25 @@
     EXPECT_EQ(form.unloads, 1);
     EXPECT_EQ(platform.timerLog.size(), 2u);
     EXPECT_EQ(platform.shownForms, std::vector<std::string>{"frmTest"});
+}
+
+TEST(ModalScripts, EachShowingTakesTheNextScriptOfItsOwnWindow) {
+    FakePlatform platform;
+    NamedForm form;
+    std::vector<std::string> ran;
+    platform.WhenShown("frmTest", [&](ModalForm&) { ran.push_back("first"); });
+    platform.WhenShown("frmTest", [&](ModalForm&) { ran.push_back("second"); });
+    platform.WhenShown("frmOther", [&](ModalForm&) { ran.push_back("other"); });
+
+    form.ShowModal(platform);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    form.ShowModal(platform);
+    // Only frmOther's script is left, so the third showing runs none and closes at once.
+    form.ShowModal(platform);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.loads, 3);
+    EXPECT_EQ(form.unloads, 3);
 }
 
 TEST(ModalScripts, AWindowClosedByTheGameDuringItsScriptIsUnloadedOnce) {
@@ -132,6 +228,18 @@
     EXPECT_EQ(form.unloads, 1);
 }
 
+TEST(ModalScripts, WhenAnyShownSeesAWindowBeforeItsScriptAndWithoutOne) {
+    FakePlatform platform;
+    NamedForm form;
+    std::vector<std::string> order;
+    platform.whenAnyShown = [&](ModalForm& shown) { order.push_back("seen " + shown.Name()); };
+    platform.WhenShown("frmTest", [&](ModalForm&) { order.push_back("script"); });
+
+    form.ShowModal(platform);
+    form.ShowModal(platform);
+    EXPECT_EQ(order, (std::vector<std::string>{"seen frmTest", "script", "seen frmTest"}));
+}
+
 TEST(PlatformChanceAndEnd, RandomFractionsComeFromTheTestsSequence) {
     FakePlatform platform;
     platform.randomFractions = {0.25, 0.75};
@@ -157,4 +265,13 @@
     EXPECT_FALSE(ranAfterEnd);
 }
 
+TEST(PlatformChanceAndEnd, InputCanEndTheProgramBeforeALaterTick) {
+    FakePlatform platform;
+    auto timer = platform.CreateTimer("T", 300, [] {});
+    timer->SetEnabled(true);
+    platform.PostInputAt(200, [&] { platform.EndProgram(); });
+    EXPECT_THROW(platform.Pause(1000), ProgramEnded);
+    EXPECT_TRUE(platform.timerLog.empty());
+}
+
 }  // namespace
